The game window can open where the player cannot get at it. A position saved on a monitor that is now gone is used as it stands, and a centred window taller than its monitor has its title bar above the top edge. The same can happen later, when the display layout changes, when Alt+Enter returns to window mode, or when a drag ends. In these cases the window, even if minimised, should come back to the nearest monitor with its title bar in reach. Reachable windows, full-screen windows after creation and taken-over windows must stay where they are.

The problem starts in PlaceNewWindow. It reads WindowX and WindowY, adds the outer size and passes the rectangle to SetWindowPlacement without asking whether any monitor shows it. The one remedy is holding Shift while the window opens, which the player has to know about. A player who unplugs a second monitor between two sessions gets a running game with no visible window.

Take a concrete case: the saved position is x 2500 and y 200, the outer size is 816 by 639, and the only monitor is 1920 by 1080 with a work area of {0, 0, 1920, 1040}. Today the normal rectangle becomes {2500, 200, 3316, 839}, which lies entirely to the right of the monitor. With the new rule the title bar {2500, 200, 3316, 231} shares no width with the work area, so the window is pulled to {1104, 200, 1920, 839}. It keeps its height on the screen and moves left just far enough to fit.

Centring has a related weakness. CenterOnPrimaryMonitor takes half of the monitor minus half of the window, so a window taller than the monitor gets a negative y. A client area of 1024 by 768 with the frame from the existing comment is 1040 by 807. On a 1280 by 720 monitor that gives x 120 and y 360 - 403 = -43. The title bar then spans -43 to -12 and cannot be grabbed. Under the new rule the window goes to x 120 and y 0; its bottom still hangs over the edge, but the player can move it.

I leave the results of CenterOnPrimaryMonitor alone. It is public, a test calls it directly, and its comment says that the halves are deliberately not offset by the monitor's origin. Instead, PlaceNewWindow checks the final rectangle, whether it came from the file or from centring. One check after both sources is simpler than one in each, and it also covers the case where centring fails and 0, 0 is kept.

The rule needs a definition of reachable. Requiring the whole window to be visible would move windows that players park half off the screen on purpose, and requiring any visible pixel would accept a window whose bottom edge alone shows. I require 48 by 8 pixels of the title bar on a single monitor's usable area. A window that meets this is not touched, so an ordinary saved position such as 100, 50 on a 1920 by 1080 monitor is used exactly as before.

The title bar height comes from AdjustWindowRect applied to an empty rectangle with the window's own style, so it follows the style in use. If that call fails, or the style has no frame, I fall back to 8 pixels, so the strip is never thinner than what the test asks for. The usable area is the monitor's work rectangle, because a title bar under a task bar is no easier to grab than one off the screen. A monitor record can carry an empty work rectangle, since that is its default, and then I use the full one.

When a window has to move, I pick the monitor with the smallest gap to it. If the window touches several, the largest shared area decides. I considered GetMonitorFromWindow, but it takes a handle, and on WM_CREATE the interesting rectangle is the one about to be set, not the one the window has. Working on a plain rectangle lets the same code serve creation and the later checks.

The pull into the monitor applies the lower bound last. For a window larger than the work area the two bounds contradict each other, and this order keeps the left and top edges inside while the right or bottom edge overhangs. That is the useful outcome, since the title bar is at the top. If the monitor list comes back empty, there is nothing to compare with, and the position stays as it is.

Placement at creation is not the whole story. WM_DISPLAYCHANGE arrives when the desktop layout changes under a running game, and today it deals only with the device. I bring the window back before the device part, so that CheckMonitorChange already sees the window's new place when the device is idle. The end of a drag gets the same order: the window is pulled back first, and the existing monitor check follows.

Alt+Enter is the third moment. While the window is full screen, a display change must not move it, because it covers its monitor. If the layout changed in that time, the engine probably returns the window to its remembered position, which may no longer be on a monitor. So I check again after SetFullScreen, and if the window really moved, I call CheckMonitorChange, because nothing else in that branch would.

These later checks share three conditions. A taken-over window is skipped, since its maker decides where it goes, just as PlaceNewWindow never runs for it. A full-screen window is skipped through IsWindowModeStyle. A mode switch in progress is skipped through IsSwitching, because style and position are probably inconsistent at that point. Messages sent while the window moves come back on the same thread, and the frame lock is a recursive mutex, so they cannot deadlock.

A minimised window needs care. GetWindowPlacement gives its restored rectangle, and that is the one to repair, so the restored window appears in reach. I write it back with SetWindowPlacement and the same show command. For any other state I use MoveWindow, because passing a show command back could make a hidden window appear, and only the corner has to change.

The saved numbers themselves can be absurd. ParseInt clamps to the limits of a 32-bit integer, so a WindowX of 2147483647 overflows today as soon as the outer width is added. I cut both values to one million either way when they are read. No real desktop reaches that far, so valid files behave the same, and the rest of the arithmetic can stay in plain int. A missing element still means 0 and still logs the same line, and the file format does not change.

Tests should pin both worked examples, a saved position that is partly off the screen but reachable and must stay exact, and a position on a second monitor at negative coordinates. They should also remove a monitor and send WM_DISPLAYCHANGE to a normal, a minimised, a full-screen and a taken-over window, where the first two move and the last two do not. A further case should leave full screen by Alt+Enter after the monitor is gone, and one should end a drag with less than 48 pixels of the title bar showing.

@@ -4,8 +4,9 @@
  * the frame lock, and fall through to the default processing when that returns false. Whether the
  * window was created here or taken over decides how it is let go: destroyed, or just unhooked. The
  * window's position makes a round trip through a small XML file, written by HandleClose and read
- * on WM_CREATE. Mouse capture is counted over all buttons, so that a drag keeps reporting until
- * the last button is up.
+ * on WM_CREATE. A window whose title bar no monitor shows is pulled back to the nearest one: when
+ * it is created, and in window mode after a display change, Alt+Enter or a drag. Mouse capture is
+ * counted over all buttons, so that a drag keeps reporting until the last button is up.
  */
 #include "engine/core/window/RenderWindow.h"
 
@@ -21,6 +22,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,8 +37,114 @@
 // Monitors smaller than this are not used to centre the window.
 constexpr int kMinMonitorWidth = 800;
 constexpr int kMinMonitorHeight = 600;
+// A window is within reach while this much of its title bar shows on one monitor: enough to take
+// hold of it with the mouse.
+constexpr int kMinReachWidth = 48;
+constexpr int kMinReachHeight = 8;
+// Saved coordinates beyond this, either way, are cut to it. No desktop is that large, and a window
+// size can be added without leaving the range of int.
+constexpr int kMaxSavedCoordinate = 1000000;
 
 platform::IWindowSystem& Windows() { return platform::GetWindowSystem(); }
+
+// The part of a monitor without task bars, or the whole monitor when no work area is given.
+const platform::Rect& UsableArea(const platform::MonitorInfo& monitor) {
+    const bool hasWorkArea = monitor.work.Width() > 0 && monitor.work.Height() > 0;
+    return hasWorkArea ? monitor.work : monitor.full;
+}
+
+// The width and height that two rectangles share. A negative value is the gap between them.
+int SharedWidth(const platform::Rect& a, const platform::Rect& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+int SharedHeight(const platform::Rect& a, const platform::Rect& b) {
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// The horizontal plus the vertical gap; 0 when the rectangles touch or overlap.
+int GapBetween(const platform::Rect& a, const platform::Rect& b) {
+    return std::max(0, -SharedWidth(a, b)) + std::max(0, -SharedHeight(a, b));
+}
+
+int64_t SharedArea(const platform::Rect& a, const platform::Rect& b) {
+    return int64_t(std::max(0, SharedWidth(a, b))) * std::max(0, SharedHeight(a, b));
+}
+
+// The height of the frame above the client area. A style without a frame gets the smallest strip
+// that can still count as within reach.
+int TitleHeight(uint32_t style) {
+    platform::Rect frame;
+    if (!Windows().AdjustWindowRect(frame, style)) return kMinReachHeight;
+    return std::max(-frame.top, kMinReachHeight);
+}
+
+bool IsWithinReach(const platform::Rect& window, int titleHeight,
+                   const std::vector<platform::MonitorInfo>& monitors) {
+    const platform::Rect title{window.left, window.top, window.right, window.top + titleHeight};
+    // A window narrower than the limit has to show its whole width.
+    const int neededWidth = std::min(kMinReachWidth, window.Width());
+    return std::any_of(monitors.begin(), monitors.end(), [&](const platform::MonitorInfo& m) {
+        const platform::Rect& area = UsableArea(m);
+        return SharedWidth(title, area) >= neededWidth && SharedHeight(title, area) >= kMinReachHeight;
+    });
+}
+
+// The monitor with the smallest gap to the window; among those it touches, the one that shows most
+// of it. The list must not be empty.
+const platform::MonitorInfo& NearestMonitor(const platform::Rect& window,
+                                            const std::vector<platform::MonitorInfo>& monitors) {
+    return *std::min_element(monitors.begin(), monitors.end(),
+                             [&](const platform::MonitorInfo& a, const platform::MonitorInfo& b) {
+                                 const int gapA = GapBetween(window, UsableArea(a));
+                                 const int gapB = GapBetween(window, UsableArea(b));
+                                 if (gapA != gapB) return gapA < gapB;
+                                 return SharedArea(window, UsableArea(a)) > SharedArea(window, UsableArea(b));
+                             });
+}
+
+// Moves an outer rectangle that is out of reach into the nearest monitor and keeps its size. False
+// when it was within reach already or no monitor is known; the rectangle is then unchanged.
+bool PullIntoReach(platform::Rect& window, int titleHeight) {
+    const std::vector<platform::MonitorInfo> monitors = Windows().EnumMonitors();
+    if (monitors.empty() || IsWithinReach(window, titleHeight, monitors)) return false;
+    const platform::Rect& area = UsableArea(NearestMonitor(window, monitors));
+    const int width = window.Width();
+    const int height = window.Height();
+    // The left and top bounds are applied last, so a window larger than the area hangs over on the
+    // right or at the bottom and its title bar stays visible.
+    const int left = std::max(area.left, std::min(window.left, area.right - width));
+    const int top = std::max(area.top, std::min(window.top, area.bottom - height));
+    window = {left, top, left + width, top + height};
+    return true;
+}
+
+// The same for an existing window; true when it was moved.
+bool BringIntoReach(platform::WindowHandle window) {
+    platform::IWindowSystem& windows = Windows();
+    platform::WindowPlacement placement;
+    if (!windows.GetWindowPlacement(window, placement)) return false;
+    if (!PullIntoReach(placement.normal, TitleHeight(windows.GetWindowStyle(window)))) return false;
+    // A minimised window stays minimised, and the place it is restored to changes. Any other is
+    // only moved: a show command could make a hidden window appear.
+    if (placement.showCommand == platform::SW_SHOWMINIMIZED) return windows.SetWindowPlacement(window, placement);
+    return windows.MoveWindow(window, placement.normal.left, placement.normal.top);
+}
+
+// False when the file does not load; position is then untouched. A missing coordinate counts as 0.
+bool ReadSavedPosition(StorageRoot* storage, platform::Point& position) {
+    const std::unique_ptr<XmlNode> prefs{XmlFileStore::LoadFromFile(storage, kWindowPrefsFile, true)};
+    if (!prefs) return false;
+    const XmlNode* nx = prefs->FindChild(u"WindowX");
+    const XmlNode* ny = prefs->FindChild(u"WindowY");
+    if (!nx || !ny) Log(kLogFs, "%ls: WindowX or WindowY missing, placed at 0", kWindowPrefsFile.c_str());
+    const auto coordinate = [](const XmlNode* node) {
+        return node ? std::clamp<int>(ParseInt(node->GetText()), -kMaxSavedCoordinate, kMaxSavedCoordinate) : 0;
+    };
+    position.x = coordinate(nx);
+    position.y = coordinate(ny);
+    return true;
+}
 } // namespace
 
 RenderWindow::RenderWindow(EngineManager& engine) : m_engine(engine) {}
@@ -71,7 +179,8 @@
 }
 
 // Refuses an invalid handle and leaves the state as it was. A window made elsewhere has already
-// had its WM_CREATE, so PlaceNewWindow does not run and the window stays where it is.
+// had its WM_CREATE, so PlaceNewWindow does not run and the window stays where it is. The later
+// reach checks in ProcessWindowMessage leave it alone too: its maker decides where it goes.
 bool RenderWindow::SubclassWindow(platform::WindowHandle window) {
     if (!Windows().IsWindow(window)) return false;
     m_window = window;
@@ -121,6 +230,14 @@
     // True only with a render manager present, its device ready and no switch in progress. The
     // cases that test it may therefore use render without a null check.
     const bool deviceIdle = render && (render->GetDeviceState() & kDeviceStateReady) && !render->IsSwitching();
+    // Brings our own window back when its title bar is on no monitor; true when it was moved. A
+    // full-screen window covers its monitor, and during a switch the style and the position may
+    // not belong together yet, so both are left alone.
+    const auto keepWithinReach = [this, render] {
+        if (m_subclassed || !IsWindowModeStyle()) return false;
+        if (render && render->IsSwitching()) return false;
+        return BringIntoReach(m_window);
+    };
     result = 0;
 
     switch (message) {
@@ -200,6 +317,9 @@
     case platform::WM_DISPLAYCHANGE:
         // wParam is the new colour depth in bits. With an R5G6B5 back buffer, a change to 32 gives
         // true != false and asks for a new device; a change to 16 gives true != true and keeps it.
+        // The window's monitor may be gone. The window is moved first, so that CheckMonitorChange
+        // sees it in its new place.
+        keepWithinReach();
         if (deviceIdle) {
             // A windowed back buffer has the desktop's depth: a depth change needs a new device.
             const bool desktop16 = wParam == 16;
@@ -225,6 +345,8 @@
         // true keeps the default menu handling from seeing it.
         if ((wParam & 0xFFF0) == platform::SC_KEYMENU && lParam == platform::VK_RETURN) {
             m_engine.SetFullScreen(!m_engine.IsFullScreen());
+            // Back in window mode, the earlier place may be on a monitor that went away meanwhile.
+            if (keepWithinReach() && render) render->CheckMonitorChange();
             return true;
         }
         return false;
@@ -257,8 +379,9 @@
         m_engine.OnActivate();
         return true;
     case platform::WM_EXITSIZEMOVE:
-        // The drag may have ended on another monitor, so this is checked before the engine
-        // resumes.
+        // The drag may have ended with the title bar out of reach or on another monitor, so both
+        // are checked before the engine resumes, the reach first because it can move the window.
+        keepWithinReach();
         if (render) render->CheckMonitorChange();
         m_engine.OnActivate();
         return true;
@@ -345,31 +468,28 @@
         Log(kLogFs, "%ls: the window position could not be written", kWindowPrefsFile.c_str());
 }
 
-// Uses the saved position if the file loads, otherwise the centre. If centring fails, x and y keep
-// what they had: the saved values, or 0 and 0.
+// Uses the saved position if the file loads, otherwise the centre. If centring fails, the position
+// keeps what it had: the saved values, or 0 and 0. Wherever it came from, a position that leaves
+// the title bar out of reach is corrected before the window is shown.
 void RenderWindow::PlaceNewWindow() {
     platform::IWindowSystem& windows = Windows();
-    int x = 0, y = 0;
-    const std::unique_ptr<XmlNode> prefs{XmlFileStore::LoadFromFile(m_engine.GetStorageRoot(), kWindowPrefsFile, true)};
-    if (prefs) {
-        const XmlNode* nx = prefs->FindChild(u"WindowX");
-        const XmlNode* ny = prefs->FindChild(u"WindowY");
-        if (!nx || !ny) Log(kLogFs, "%ls: WindowX or WindowY missing, placed at 0", kWindowPrefsFile.c_str());
-        x = nx ? ParseInt(nx->GetText()) : 0;
-        y = ny ? ParseInt(ny->GetText()) : 0;
-        // Shift held while the window opens brings a lost window back to the middle.
-        if (windows.GetKeyState(platform::VK_SHIFT) & 0x8000) CenterOnPrimaryMonitor(x, y);
-    } else {
-        CenterOnPrimaryMonitor(x, y);
-    }
+    const uint32_t style = windows.GetWindowStyle(m_window);
+    platform::Point position;
+    const bool saved = ReadSavedPosition(m_engine.GetStorageRoot(), position);
+    // Shift held while the window opens puts it in the middle in spite of a saved position.
+    const bool shiftHeld = (windows.GetKeyState(platform::VK_SHIFT) & 0x8000) != 0;
+    if (!saved || shiftHeld) CenterOnPrimaryMonitor(position.x, position.y);
     // The logical screen size is the client area, and the frame is added around it. If 800 by 600
     // grows to {-8, -31, 808, 608}, only the size 816 by 639 is used; at x 100, y 50 the window
     // spans {100, 50, 916, 689}.
     platform::Rect outer{0, 0, m_engine.GetLogicalScreenWidth(), m_engine.GetLogicalScreenHeight()};
-    windows.AdjustWindowRect(outer, windows.GetWindowStyle(m_window));
+    windows.AdjustWindowRect(outer, style);
     platform::WindowPlacement placement;
     placement.showCommand = platform::SW_SHOW;
-    placement.normal = {x, y, x + outer.Width(), y + outer.Height()};
+    placement.normal = {position.x, position.y, position.x + outer.Width(), position.y + outer.Height()};
+    // With a single monitor of 1920 by 1080 and no task bar, a window of 816 by 639 saved at x
+    // 2500, y 200 opens at x = 1920 - 816 = 1104, y 200.
+    PullIntoReach(placement.normal, TitleHeight(style));
     windows.SetWindowPlacement(m_window, placement);
 }
 
@@ -388,7 +508,9 @@
     if (primary != monitors.end()) std::rotate(monitors.begin(), primary, primary + 1);
     platform::Rect window;
     if (!Windows().GetWindowRect(m_window, window)) return false;
-    // Halves of the sizes, not offset by the monitor's own origin.
+    // Halves of the sizes, not offset by the monitor's own origin. A window taller than the monitor
+    // gets a negative y, which can put its title bar above the top edge; PlaceNewWindow corrects
+    // that afterwards.
     x = monitors.front().full.Width() / 2 - window.Width() / 2;
     y = monitors.front().full.Height() / 2 - window.Height() / 2;
     return true;
